The crash test compares ticks only by volume, time and milliseconds, and it collects them in sets. A tick that a file holds twice passes unnoticed, and so does a tick whose prices or other fields are damaged by the recorder that continues after a kill. Binary files are also judged only as the kill left them, never after a new store has appended to them. After each kill the test should fail when a tick is stored more often than it was received, when a tick read earlier has vanished or changed in any field, or when a binary file no longer reads back correctly after such an append.

The test reduces each stored tick to a key made of tv, t and ms, and it puts the keys into a std::set. ExpectKeys then checks two inclusions: each stored key was received, and each confirmed key is stored. Both are worth keeping, but they say little about the content of the files. A recovery that damages a price or writes the same tick twice satisfies both.

The duplicate case is easy to show. Suppose the log has one S line for the key "120 5 500" and the file holds that tick twice. Today the second insert into the set has no effect, so the set has one element, the key is found in received, and the check passes. With the new lines the two occurrences are kept under the key, so values.size() is 2 while the received count is 1, and ASSERT_LE fails with the key in its message.

To make that comparison possible, the log has to be counted too. The present ReadLog body inserts into a set, and its comment says that a key logged twice counts once. I turn the inner set of TickKeys into a map from key to a count. The confirmed ticks keep the same type, and the size of that inner map is still the number of distinct keys, so code that adds up those sizes gets the same number as before.

I use the count as an upper bound for received ticks only. The existing comment in CheckBinary states that the recorder logs a tick as received before it hands it to the store, so a file cannot rightly hold more occurrences than there are S lines. For confirmed ticks I keep the plain presence check. How often the recorder may report one write is not something I want this test to depend on, and a confirmed key that is present once is what the test has always asked for.

The damaged-value case needs a reference for the other fields, and the log does not have one, because its lines end with ms. One option is to have the recorder log prices as well, but that means changing another program and its log format. The test already has a better reference: the same data directory is used for run after run, so what was read after one kill is a statement about what must still be there after the next.

So the fixture gets earlier_, which holds the ticks last read from each file with all their values. Take a tick with tv 120, t 5 and ms 500 whose lp reads 3500.0 after one kill and 0.0 after the next. The present lines see "120 5 500" both times and pass. The new lines compare the complete values under that key, std::includes finds no match for the earlier ones, and the test reports that the tick has changed.

A key alone does not always identify one tick, since two updates may share tv, t and ms and still differ in another field. That is why StoredTicks maps each key to a multiset of values instead of a single value. The comparison asks that the earlier multiset is contained in the present one, so a further tick under the same key is allowed as long as it was received, and each earlier occurrence still has to be matched.

The values are texts that serve only for comparison. For a binary record they are the raw bytes of TickData, which is a packed struct of 102 bytes, so there is no padding to introduce random differences. For XML they are the names and texts of the child elements, and for JSON the dump of the parsed object. An XML element without text is treated as empty, because GetText returns null there. None of these texts appears in a failure message, since raw bytes would be unreadable; the messages name the key.

Earlier ticks include those that were stored but never confirmed. I think it is right to demand them as well. A store that opens the file later has no access to the recorder's log, so it cannot tell a reported tick from an unreported one. For the documents, the copy is repaired by a TickStore on the same bytes that the next recorder meets, so the next recorder probably keeps the same ticks.

The binary files have a second gap. CheckBinary opens no store first, which is valuable because it judges exactly what the kill left. However, it means that appending behind a possibly torn tail is tested only if the next recorder lives long enough to write, and after the last kill not at all. The documents already get such a treatment on a copy, so I pull that part out as CopyClosedByNewStore and use it for mode 2 as well. The in-place reading stays and comes first.

The order within CheckBinary matters. The first loop compares with the previous run and then stores the fresh reading in earlier_. The second loop reads the copy and compares it with that fresh reading, so a record that is present before the append and missing or different after it fails within the same run. The reading of the copy is not stored, because the next recorder continues on the real files and not on the copy.

The closing tick needs a little care. The present check erases the key "0 0 0" from a set and expects 1, which would also hold if the tick had been written twice. With a map, erase would have the same weakness, so TakeClosingTick looks at the number of values under the key and requires exactly one before it removes the entry. It must be removed before ExpectTicks, since no recorder received it.

A missing file was handled by asserting that confirmed has no entry for it. I now pass an empty StoredTicks to ExpectTicks in that case. It still fails when a tick was confirmed for the file, and it also fails when ticks were read from it after an earlier kill. A binary file from which GetStoredTicks returns zero or less takes the same path, so both cases have one rule.

What this test should pin down is therefore the following, in modes 2, 3 and 4: no stored tick exceeds its received count, ticks seen once stay with identical fields, and confirmed ticks are present. Mode 2 holds this both in place and after a new store has appended. The cost is one more directory copy per binary run and the texts of one reading kept in memory, which is modest next to the wait of at least 100 milliseconds before each kill that the test probably spends anyway.

@@ -4,9 +4,12 @@
 // moments, fifty times per mode, on the same data directory. After every kill:
 //  - every binary file reads back with GetTicks; each counted record is a tick the
 //    recorder received (no torn record is counted), and every tick whose write was
-//    reported before the kill is there;
+//    reported before the kill is there; the same holds for a copy that a new store has
+//    appended one tick to;
 //  - XML and JSON documents become well-formed at the next close (a copy closed by a new
-//    store), with every reported tick and nothing the recorder did not receive.
+//    store), with every reported tick and nothing the recorder did not receive;
+//  - no tick is stored more often than it was received, and every tick read after an
+//    earlier kill is still there with the same values in all its fields.
 // POSIX only.
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +56,28 @@
 // subscribes to is what the front offers.
 const std::vector<std::string> kInstruments{"IF2501", "rb2510"};
 
-// Ticks by file ("instrument day") and key ("tv t ms").
-using TickKeys = std::map<std::string, std::set<std::string>>;
+// Ticks by file ("instrument day") and key ("tv t ms"), with the number of times each was logged.
+using TickKeys = std::map<std::string, std::map<std::string, size_t>>;
+
+// The ticks read back from one file: under each key the values of every tick stored with it. Two
+// ticks may share a key and differ in another field, hence more than one text per key.
+using StoredTicks = std::map<std::string, std::multiset<std::string>>;
+
+// All fields of a binary record as one text. The record is packed, so equal fields give equal
+// bytes. The text is for comparing only and is not fit for a message.
+std::string ValuesOf(const TickData& tick) {
+  return std::string(reinterpret_cast<const char*>(&tick), sizeof(tick));
+}
+
+// The same for a tick of an XML document: the name and text of each child element, in order.
+std::string ValuesOf(const tinyxml2::XMLElement& tick) {
+  std::string values;
+  for (const auto* field = tick.FirstChildElement(); field; field = field->NextSiblingElement()) {
+    const char* text = field->GetText();  // null for an empty element
+    values += std::string(field->Name()) + "=" + (text != nullptr ? text : "") + ";";
+  }
+  return values;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,9 +111,9 @@
     std::string kind, instrument, day, tv, t, ms;
     if (!(fields >> kind >> instrument >> day >> tv >> t >> ms)) continue;
     TickKeys* target = kind == "S" ? received : kind == "C" ? confirmed : nullptr;
-    // The recorder appends to one log over all runs, so these sets hold the ticks of earlier runs
-    // too; a key logged twice counts once.
-    if (target != nullptr) (*target)[instrument + " " + day].insert(tv + " " + t + " " + ms);
+    // The recorder appends to one log over all runs, so the ticks of earlier runs are counted
+    // too.
+    if (target != nullptr) ++(*target)[instrument + " " + day][tv + " " + t + " " + ms];
   }
 }
 
@@ -122,67 +146,100 @@
         .string();
   }
 
-  // Checks that confirmed is within stored and stored within received. A tick received but not
-  // confirmed may be there or not, since the kill can fall between its write and the report. A
-  // failed assertion leaves only this function, so the caller's loop goes on to the next file.
-  static void ExpectKeys(const std::set<std::string>& stored, const std::string& file,
-                         const TickKeys& received, const TickKeys& confirmed) {
+  // Checks that confirmed is within stored and stored within received, where no tick may be
+  // stored more often than it was received, and that the ticks of the last reading in earlier_ are
+  // all there with the same values. A tick received but not confirmed may be there or not, since
+  // the kill can fall between its write and the report; once read, it has to stay. A failed
+  // assertion leaves only this function, so the caller's loop goes on to the next file.
+  void ExpectTicks(const StoredTicks& stored, const std::string& file, const TickKeys& received,
+                   const TickKeys& confirmed) const {
     const auto got = received.find(file);
-    for (const std::string& key : stored) {
+    for (const auto& [key, values] : stored) {
       ASSERT_TRUE(got != received.end() && got->second.count(key)) << "never received " << key;
+      ASSERT_LE(values.size(), got->second.at(key)) << "stored too often " << key;
+    }
+    const auto before = earlier_.find(file);
+    if (before != earlier_.end()) {
+      for (const auto& [key, values] : before->second) {
+        const auto now = stored.find(key);
+        ASSERT_TRUE(now != stored.end()) << "gone since the last reading " << key;
+        ASSERT_TRUE(std::includes(now->second.begin(), now->second.end(), values.begin(),
+                                  values.end()))
+            << "changed since the last reading " << key;
+      }
     }
     const auto wanted = confirmed.find(file);
     if (wanted == confirmed.end()) return;
-    for (const std::string& key : wanted->second) ASSERT_TRUE(stored.count(key)) << "lost " << key;
-  }
-
-  // Reads the recorder's files in place, with no store opened first, so the files are judged
-  // exactly as the kill left them.
+    for (const auto& [key, times] : wanted->second) {
+      ASSERT_TRUE(stored.count(key)) << "lost " << key;
+    }
+  }
+
+  // Takes the closing tick of CopyClosedByNewStore out of `stored`, where it must be exactly
+  // once. No recorder received it, so ExpectTicks would fail on it.
+  static void TakeClosingTick(StoredTicks* stored) {
+    const auto closing = stored->find(Key(0, 0, 0));
+    ASSERT_TRUE(closing != stored->end()) << "the closing tick is missing";
+    ASSERT_EQ(closing->second.size(), 1u) << "the closing tick is stored more than once";
+    stored->erase(closing);
+  }
+
+  // Reads one binary file below `root`. A kill before the first write leaves no file, which gives
+  // no ticks, as does a file that cannot be read; ExpectTicks then fails if a tick of this file
+  // was confirmed or read before.
+  StoredTicks ReadBinary(const std::string& root, const std::string& file) const {
+    StoredTicks stored;
+    if (!std::filesystem::exists(PathOf(root, 2, file))) return stored;
+    SessionSettings settings;
+    settings.SetDataPath(root);
+    HostLink quiet;
+    const std::string instrument = file.substr(0, file.find(' '));
+    const std::string day = file.substr(file.find(' ') + 1);
+    TickData* ticks = nullptr;
+    const int32_t n = GetStoredTicks(settings, quiet, instrument.c_str(), day.c_str(), 0, &ticks);
+    for (int32_t i = 0; i < n; ++i) {
+      const TickData tick = ticks[i];
+      stored[Key(tick.tv, tick.t, tick.ms)].insert(ValuesOf(tick));
+    }
+    // The ticks are copied out by now; the buffer belongs to this caller.
+    ReleaseHostMemory(ticks);
+    return stored;
+  }
+
+  // Reads the recorder's files in place first, with no store opened, so the files are judged
+  // exactly as the kill left them; then a copy that a new store has appended to.
   void CheckBinary(const TickKeys& received, const TickKeys& confirmed) {
-    SessionSettings settings;
-    settings.SetDataPath(data_);
-    HostLink quiet;
     // Walking the received files is enough, because the recorder logs a tick as received before it
     // hands it to the store, hence before any confirmation.
     for (const auto& [file, keys] : received) {
       SCOPED_TRACE(file);
-      const std::string path = PathOf(data_, 2, file);
-      // A kill before the first write leaves no file, which is fine only while nothing was
-      // confirmed for it.
-      if (!std::filesystem::exists(path)) {
-        ASSERT_EQ(confirmed.count(file), 0u);
-        continue;
-      }
-      const std::string instrument = file.substr(0, file.find(' '));
-      const std::string day = file.substr(file.find(' ') + 1);
-      TickData* ticks = nullptr;
-      const int32_t n =
-          GetStoredTicks(settings, quiet, instrument.c_str(), day.c_str(), 0, &ticks);
-      std::set<std::string> stored;
-      // When n is zero or negative the set stays empty, and ExpectKeys then fails if a tick of
-      // this file was confirmed.
-      for (int32_t i = 0; i < n; ++i) {
-        const TickData tick = ticks[i];
-        stored.insert(Key(tick.tv, tick.t, tick.ms));
-      }
-      // The keys are copied out by now; the buffer belongs to this caller and must be released on
-      // each pass.
-      ReleaseHostMemory(ticks);
-      ExpectKeys(stored, file, received, confirmed);
+      StoredTicks stored = ReadBinary(data_, file);
+      ExpectTicks(stored, file, received, confirmed);
+      earlier_[file].swap(stored);
+    }
+    // From here earlier_ holds what this kill left, so the append must keep all of that. The copy
+    // is not entered in earlier_, as the next recorder does not continue on it.
+    const std::string copy = CopyClosedByNewStore(2, received);
+    for (const auto& [file, keys] : received) {
+      SCOPED_TRACE(file + ", appended to by a new store");
+      StoredTicks stored = ReadBinary(copy, file);
+      TakeClosingTick(&stored);
+      ExpectTicks(stored, file, received, confirmed);
     }
   }
 
   // Works on a copy so that the closing store does not repair the real files: the next recorder
   // must meet them in the state the kill left.
-  void CheckDocumentsAfterClose(int32_t mode, const TickKeys& received,
-                                const TickKeys& confirmed) {
+  // The new store records one empty tick, the closing tick, for each received file. Returns the
+  // data path of the copy.
+  std::string CopyClosedByNewStore(int32_t mode, const TickKeys& received) const {
     const std::string copy = (std::filesystem::path(dir_.path()) / "copy").string();
     // The previous run's copy has to go first, as the recursive copy fails on files that already
     // exist.
     std::filesystem::remove_all(copy);
     std::filesystem::copy(data_, copy, std::filesystem::copy_options::recursive);
     {
-      // This inner block ends the store, and so closes the documents, before they are read below.
+      // This inner block ends the store, and so writes and closes the files, before the return.
       // The settings and link are declared first so they outlive it.
       SessionSettings settings;
       settings.SetDataPath(copy);
@@ -201,15 +258,22 @@
         store.RecordTick(&update);
       }
     }
+    return copy;
+  }
+
+  void CheckDocumentsAfterClose(int32_t mode, const TickKeys& received,
+                                const TickKeys& confirmed) {
+    const std::string copy = CopyClosedByNewStore(mode, received);
     for (const auto& [file, keys] : received) {
       SCOPED_TRACE(file);
       const std::string path = PathOf(copy, mode, file);
+      StoredTicks stored;
       if (!std::filesystem::exists(path)) {
-        ASSERT_EQ(confirmed.count(file), 0u);
+        // Fails if a tick of this file was confirmed or read before.
+        ExpectTicks(stored, file, received, confirmed);
         continue;
       }
       const std::string text = ReadAll(path);
-      std::set<std::string> stored;
       if (mode == 3) {
         tinyxml2::XMLDocument document;
         ASSERT_EQ(document.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS)
@@ -218,9 +282,10 @@
         // attributes.
         for (const auto* tick = document.RootElement()->FirstChildElement(); tick;
              tick = tick->NextSiblingElement()) {
-          stored.insert(Key(tick->FirstChildElement("tv")->Unsigned64Text(),
-                            tick->FirstChildElement("t")->Int64Text(),
-                            tick->FirstChildElement("ms")->UnsignedText()));
+          stored[Key(tick->FirstChildElement("tv")->Unsigned64Text(),
+                     tick->FirstChildElement("t")->Int64Text(),
+                     tick->FirstChildElement("ms")->UnsignedText())]
+              .insert(ValuesOf(*tick));
         }
       } else {
         // With exceptions off, a parse error gives a discarded value, which the next line turns
@@ -228,15 +293,14 @@
         const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(document.is_discarded()) << "not well-formed";
         for (const nlohmann::json& tick : document) {
-          stored.insert(Key(tick.at("tv").get<uint64_t>(), tick.at("t").get<int64_t>(),
-                            tick.at("ms").get<unsigned>()));
+          stored[Key(tick.at("tv").get<uint64_t>(), tick.at("t").get<int64_t>(),
+                     tick.at("ms").get<unsigned>())]
+              .insert(tick.dump());
         }
       }
-      // The one empty tick recorded here to open the file ends in it too, in its form.
-      ASSERT_EQ(stored.erase(Key(0, 0, 0)), 1u) << "the closing tick is missing";
-      // The closing tick had to be erased before this, because no recorder received it and it
-      // would fail the check.
-      ExpectKeys(stored, file, received, confirmed);
+      TakeClosingTick(&stored);
+      ExpectTicks(stored, file, received, confirmed);
+      earlier_[file].swap(stored);
     }
   }
 
@@ -245,6 +309,9 @@
   std::unique_ptr<ctpsim::FrontSimulator> front_;
   std::string data_;
   std::string log_;
+  // By file, the ticks of its last reading: in place for binary files, from the closed copy
+  // without the closing tick for documents.
+  std::map<std::string, StoredTicks> earlier_;
 };
 
 TEST_P(CrashFromFrontTest, KilledRecorderLosesNoReportedTick) {
